When a word index is dropped, the walk deletes the clusters of a node's items one after another without looking at the time slice. A node full of frequent words can therefore hold the server well past the deadline. RunDropIndex should also be able to return kSliceUsedUp between two items of such a node, once a cluster has been deleted, and the next call should go on with the following item. If deleting a cluster fails, a further call should retry that cluster and not go back into the item's finished subtree.

In the present item loop, a negative record in a word index leads to the item's cluster reference, and unless that is -1 the cluster's block is passed straight to blkdelet. On success the loop moves on to the next item. Nothing in that branch asks whether the deadline has passed, so the clusters of one leaf are all deleted in a single run, however long that takes. RunDropIndex promises its callers kSliceUsedUp when the deadline passes, and this branch is where a word index can overrun it most.

The same branch has a second weakness. While the cluster is being deleted the frame is still in kDropItems, the state in which the loop starts an item by handing down its child. If blkdelet fails, the code is returned with the state and item number unchanged. A later call therefore treats the item as untouched and offers the child again, although that subtree is already finished.

An example shows the effect. Suppose an item has child 40 and cluster 90, the walk of 40 has finished, and deleting 90 fails. The next call hands 40 down again, and because the frame below is back in kDropReadNode, it accepts it. The block of node 40 has been deleted by then, so the read most likely fails and the drop cannot continue in that transaction. A leaf does not have this problem, since its items have child -1.

The duplicate-list branch already shows the remedy. It stores the list's block in the frame and sets kDropList, and a frame resumed in that state skips the child. I want clusters to follow the same scheme: the cluster's block goes into f->block, the frame enters a state of its own, and only then does the deletion run. The block field is free for this, because the node's own block is already deleted when its items are walked.

The state needs a value that no other frame state uses. The header defines 1 to 4, so kDropCluster is 5. I keep it local to this source file, because callers only pass the state pointer around and have no need to interpret a frame. Reusing kDropList would be wrong: drop_dup_chain would read the cluster as a list item and refuse any length but a list item's, whereas a cluster is a single block to delete.

The simpler alternative is to test the deadline right after the present blkdelet call. That does not work alone, because the item has not been counted at that point and the next call would delete the same cluster twice. Counting the item first would cure that, but the failure case with a finished child would remain. A separate state solves both, so drop_word_cluster deletes the block, returns the frame to kDropItems, counts the item, and only then looks at the clock. As the item is already counted there, the loop has to use continue and must not reach the common ++f->item.

The stop is made only when f->item is still below count. After the last item there is nothing left in this node, so the slice would end only for the next call to find the loop finished. Each call that stops here has deleted at least one cluster, so a deadline that has already passed cannot make the drop stand still. With no deadline set, deadline_passed does not interrupt the walk, and the clusters are deleted in the same order as now.

Take a leaf with three items, each with a cluster, with the walk at item 0 and the deadline already passed. At present one call deletes all three clusters and finishes the leaf. With the new state, the first call deletes the cluster of item 0, sets item to 1 and returns kSliceUsedUp. The second does the same for item 1. The third deletes the last cluster, sees that item is 3 and equal to count, and finishes the leaf without a stop.

Two other places have to know about the state. walk_frame must send it to walk_items, since otherwise a frame resumed after a failed deletion would fall into the default branch and its remaining items would be skipped. hand_down needs no new logic, because it already leaves alone any frame that is not in kDropReadNode, but its comment speaks only of a duplicate list and should mention clusters too. The comment on counting items also changes, because a stop after a cluster resumes at the next item.

For callers the difference is that a word index may need more calls before RunDropIndex gives 0. The query code that drives the drop probably repeats the call on kSliceUsedUp already, but that still has to be checked. A test should drop a word index with an expired deadline, expect kSliceUsedUp between clusters of one node, and confirm that each cluster is deleted once. A second one should make a cluster deletion fail on an item with a child and check that the next call completes.

@@ -3,8 +3,9 @@
  * takes the index out of the table's descriptors. Each tree level has a frame with its state, item
  * number, block and a copy of its node, so the place reached outlives the recursion through
  * RunDropIndex. A call after kSliceUsedUp enters at frame 0 again and descends through the
- * unfinished frames to where work stopped. StartDropIndex must come first and EndDropIndex last,
- * because the latter frees the state.
+ * unfinished frames to where work stopped. Past the deadline a slice ends after a node, between two
+ * items of a duplicate list, or after a word cluster whose node has items left. StartDropIndex must
+ * come first and EndDropIndex last, because the latter frees the state.
  */
 #include "isam/table/index_drop.h"
 
@@ -29,6 +30,10 @@
 
 constexpr uint8_t kNodeType = 10;
 
+// A frame state beside those of the header (1 to 4), used only in this file: the current item's
+// child is finished, and block is its word cluster, still to be deleted.
+constexpr int16_t kDropCluster = 5;
+
 // With no deadline set the walk is not interrupted. The signed difference stays right when the
 // tick counter wraps: ticks 5 against deadline 0xFFFFFFFE gives 7, which is past; equal values are
 // not.
@@ -60,8 +65,8 @@
     if (s->current + 1 >= kPathLevels) return;
     DropFrame& next = s->frames[s->current + 1];
     // After an interruption the parent offers the same child again. A frame in another state is
-    // already inside that child, and its block may by now be a position in a duplicate list, so it
-    // is left alone.
+    // already inside that child, and its block may by now be a position in a duplicate list or a
+    // word cluster, so it is left alone.
     if (next.state == kDropReadNode) next.block = child;
 }
 
@@ -83,6 +88,22 @@
     return code;
 }
 
+// Deletes the word cluster the frame stands on and counts its item as done; count is the number of
+// items in the node.
+ResultCode drop_word_cluster(IndexDropState* s, DropFrame* f, int count) {
+    const ResultCode code = blkdelet(s->table->index_file, static_cast<uint32_t>(f->block));
+    // After a failure the frame keeps its state and block, so a further call tries this cluster
+    // again and does not offer the item's finished child a second time.
+    if (code != 0) return code;
+    f->block = -1;
+    f->state = kDropItems;
+    // The item is counted before the deadline test, so each slice removes at least one cluster and
+    // the next one resumes at the following item. After the node's last item there is no stop.
+    ++f->item;
+    if (f->item < count && deadline_passed()) return kSliceUsedUp;
+    return 0;
+}
+
 ResultCode walk_items(IndexDropState* s, DropFrame* f) {
     IsamTable* t = s->table;
     const int count = static_cast<int16_t>(load_le16(f->node + btfmt::kCount));
@@ -92,8 +113,8 @@
         if (item == nullptr || item < f->node || item + btfmt::kItemKey > f->node + t->node_size) {
             return kRecordInconsistent;
         }
-        // A frame resumed in kDropList has finished this item's child, so it skips straight to the
-        // rest of the list.
+        // A frame resumed in kDropList or kDropCluster has finished this item's child, so it skips
+        // straight to the rest of the list or to the cluster.
         if (f->state == kDropItems) {
             const int32_t child = static_cast<int32_t>(load_le32(item + btfmt::kItemChild));
             if (child != -1) {
@@ -106,8 +127,9 @@
                 if (words) {
                     const int32_t cluster = static_cast<int32_t>(load_le32(item + btfmt::kWordCluster));
                     if (cluster != -1) {
-                        const ResultCode code = blkdelet(t->index_file, static_cast<uint32_t>(cluster));
-                        if (code != 0) return code;
+                        // As for a list below, the frame's block field is free to hold it.
+                        f->block = cluster;
+                        f->state = kDropCluster;
                     }
                 } else {
                     // A negative record is the negated block of the list's first item: -250 leads
@@ -118,12 +140,18 @@
                 }
             }
         }
+        if (f->state == kDropCluster) {
+            const ResultCode code = drop_word_cluster(s, f, count);
+            if (code != 0) return code;
+            // drop_word_cluster has counted the item already.
+            continue;
+        }
         if (f->state == kDropList) {
             const ResultCode code = drop_dup_chain(s);
             if (code != 0) return code;
         }
-        // The item counts as done only after its subtree and its list or cluster, so an
-        // interrupted walk returns to the same item.
+        // The item counts as done only after its subtree and its list, so a walk interrupted in
+        // either of them returns to the same item.
         ++f->item;
     }
     // Back in this state the frame can take the next child from its parent; block -1 makes a walk
@@ -157,6 +185,7 @@
             f->item = 0;
             return walk_items(s, f);
         }
+        case kDropCluster:
         case kDropList:
         case kDropItems:
             return walk_items(s, f);
